The fax panel tests repeat themselves. Almost every test opens the panel, checks Initialize, switches to facsimile and types its starting numbers in its own copy of the same lines. Delete tests state the expected numbers twice, once for the list and once for what Sync writes. Alert records are read as ID and text pairs although one test needs the text, and the key filter test passes its keys through a local table. Please make the shared steps exist once, so that each test shows mainly what it is about. Checks, inputs and the stop on a failed Initialize must stay.

The tests here share one opening. Each constructs an `Opened`, asserts that `p.initialize` equals `noErr`, calls `p.fax()`, and then in most cases types a few numbers through `p.addTyped`. That sequence stands in all eight tests, and only the starting numbers differ. A reader of `DeleteSeveralSelected` has to pass four lines of setup before reaching `p.selectLines({1, 3})`, which is the first line about deleting. I want the opening in one function that takes the numbers as an argument.

The constructor call itself should stay in the test. One test runs against both bundles with `Opened p(ab)`, and `Opened` owns the panel and the dialog, so its lifetime is best left visible in the test body. The shared function, `StartFax`, therefore takes an `Opened&` and a vector of numbers that defaults to empty. The popup and key filter tests start with no numbers, and the full-list test fills the list with its own loop, so those three use the default.

The delicate part is the assertion on `p.initialize`. A gtest `ASSERT_EQ` returns only from the function it stands in. Moved into a helper without further care, it would leave the test running after a failed load, and `d()` would then dereference an empty dialog pointer. That would turn a clear failure into a crash. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. I put this rule in the helper's comment, because the next person to call it needs to know.

A new fixture class that opens the panel in `SetUp` would be the other obvious route. I decide against it for two reasons. `AddRefusals` opens a fresh panel for each case in its table, and the first test opens one for each build, so neither fits a single panel per fixture. Moving the remaining tests to another fixture would also change their full test names, which somebody may use in a filter.

The second repetition is the expected list after a change. `DeleteFirstOfThreeThenAdd` compares `p.numbers()` with "222", "333", "444", then calls `sync(false)` and compares `p.strings("DataBrowser")` with the same three strings written out again. `DeleteSeveralSelected` does the same with "222" and "444". If someone changes the scenario and updates just one of the two copies, the test fails for a reason that has nothing to do with the panel. One helper, `ExpectNumbers`, can take the expected numbers once, check the lines on show, run the write, and check what was written.

Inside that helper the severities stay as they are now. A refused Sync is fatal, and the two comparisons are `EXPECT_EQ`, so the test goes on after a mismatch. That matters in `DeleteSeveralSelected`, where the check that `Number` is 2 should still run if the written list is wrong. A failed `EXPECT_EQ` in a helper reports the helper's line, not the caller's. Each test calls `ExpectNumbers` once per panel, and the first test also has its `SCOPED_TRACE` naming the build, so the test name is enough to find the call.

In `DeleteSeveralSelected` the check that Delete is inactive stands between the comparison of the list and the write. With both comparisons in one helper it has to go before or after them. I put it first, directly after the click, so that it still observes the button before any Sync has run. The first test gains a small extra comparison, since `ExpectNumbers` also looks at the numbers on show. It cannot disagree with the existing `p.lines()` check, because `numbers()` takes the second half of each of those pairs.

The alert reader does more than its callers need. `Alerts()` copies the text of each alert into a pair. `AddRefusals` then loops over the pairs to collect the IDs and drops the text, and the full-list test calls `Alerts()` three times to look at one record. I replace it with `AlertIDs()`, which returns just the IDs. The full-list test reads the one text it cares about directly with `NICopyRecordedAlertText(0)`, wrapped in `CF` because the copy is owned by the caller.

For the "duplicate" case, typing "111" while "111" is already listed gives one record with ID -8025. Today `Alerts()` returns one pair holding -8025 and the text, the loop builds a vector holding -8025, and that vector is compared with `c.alerts`. With `AlertIDs()` the vector holding -8025 comes back directly and the comparison is the same. For the empty-field case both ways give an empty vector. In the full-list test, comparing the IDs with a vector that holds just -8026 covers both the count of one and the ID. It stays an `ASSERT_EQ`, so the text at index 0 is read after that record is known to exist.

The key filter test builds a vector of a local `Key` struct in four loops and then walks it in a fifth. The table serves no purpose beyond carrying a code and a flag to the loop body. If the body becomes a local lambda `check(code, passes)`, the four loops can call it directly, and both the struct and the vector go away. The local struct also hides the fixture's `Key` function of the same name, so losing it removes a small trap.

The order of keys has to stay the same, because they are all typed into one field and the last check reads the text that remains. The loops keep their order: digits, then the passing signs and editing keys, then the blocked characters, then those whose low byte only looks like a passing one. For '0' the lambda expects `NITypeKey` to return nonzero and the filter to answer `kControlKeyFilterPassKey`. For 0xFF10 the filter receives -240 as a signed 16-bit value and both answers must be a refusal. These are the same expectations as now, and `SCOPED_TRACE` still names the code, which identifies the key when a check fails.

The popup test lists its controls twice, and the two lists differ: control 5034 is checked in facsimile mode but not in printer mode. I do not know that 5034 goes inactive for the printer, so I must not add that expectation while tidying. The five controls checked in both modes go into one place, and 5034 keeps its separate check for facsimile. I make the list a lambda that looks the controls up on each call instead of a stored vector, so that the second pass fetches them again after the popup changes, as it does today.

Clearing the selection is a smaller repetition: a call to `SetDataBrowserSelectedItems` with a count of zero, a null pointer and `kDataBrowserItemsAssign`, whose meaning is not obvious from the arguments. It occurs in two tests, so a `ClearSelection` helper with the explanation beside it is worthwhile. I leave the pairs of `selectLines` and a click on Delete in the tests, because those are the actions under test and one test checks the button between the two.

No new test cases are needed, since the panel's behaviour is not in question. What I have to verify is that each existing input still reaches the same check, and that a failed Initialize still stops the test before anything touches the dialog. The helpers sit in the anonymous namespace, so their names cannot clash with those in other test files at link time, and the fixture header stays as it is.

@@ -5,18 +5,34 @@
 namespace paneltest {
 namespace {
 
-// Reads the recorded alerts as pairs of ID and text, oldest index first. The records are shared by
-// the whole process, so the result covers everything since the last NIClearRecords, not only the
-// latest click.
-std::vector<std::pair<SInt16, std::string>> Alerts() {
-    std::vector<std::pair<SInt16, std::string>> out;
-    for (UInt32 i = 0; i < NIGetRecordedAlertCount(); ++i) {
-        // The copied text is owned here and released at the end of each pass; the pair keeps its
-        // own std::string, so nothing returned points into it.
-        CF text(NICopyRecordedAlertText(i));
-        out.emplace_back(NIGetRecordedAlertID(i), pdehost::utf8(text.str()));
-    }
+// The IDs of the recorded alerts, oldest index first. The records are shared by the whole process,
+// so the result covers everything since the last NIClearRecords, not only the latest click.
+std::vector<SInt16> AlertIDs() {
+    std::vector<SInt16> out;
+    for (UInt32 i = 0; i < NIGetRecordedAlertCount(); ++i) out.push_back(NIGetRecordedAlertID(i));
     return out;
+}
+
+// Switches the opened panel to facsimile, then types and adds the numbers in order. The ASSERT
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE: the test must not go
+// on to use a dialog that was never made.
+void StartFax(Opened& p, const std::vector<std::string>& numbers = {}) {
+    ASSERT_EQ(p.initialize, noErr);
+    p.fax();
+    for (const std::string& n : numbers) p.addTyped(n);
+}
+
+// Checks the numbers on show, then lets Sync write and checks the data behind the list as well.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void ExpectNumbers(Opened& p, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(p.numbers(), numbers);
+    ASSERT_EQ(p.d().sync(false), noErr);
+    EXPECT_EQ(p.strings("DataBrowser"), numbers);
+}
+
+// Assigning zero items clears the selection.
+void ClearSelection(Opened& p) {
+    SetDataBrowserSelectedItems(p.list(), 0, nullptr, kDataBrowserItemsAssign);
 }
 
 // Typing "(030) 555-12 34" gets through the key filter whole, since brackets, spaces and hyphens
@@ -25,16 +41,13 @@
     for (bool ab : {true, false}) {
         SCOPED_TRACE(ab ? "address-book build" : "vCard build");
         Opened p(ab);
-        ASSERT_EQ(p.initialize, noErr);
-        p.fax();
-        p.addTyped("(030) 555-12 34");
+        ASSERT_NO_FATAL_FAILURE(StartFax(p, {"(030) 555-12 34"}));
         EXPECT_EQ(p.lines(), (std::vector<std::pair<std::string, std::string>>{{"", "0305551234"}}));
         EXPECT_EQ(p.d().text(p.field()), "");  // emptied
         EXPECT_GT(NIGetDrawCount(p.field()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(p, {"0305551234"}));
         // The table entry behind it is named "NULL" (what Sync writes).
-        ASSERT_EQ(p.d().sync(false), noErr);
         EXPECT_EQ(p.strings("DataBrowserName"), std::vector<std::string>{"NULL"});
-        EXPECT_EQ(p.strings("DataBrowser"), std::vector<std::string>{"0305551234"});
     }
 }
 
@@ -70,16 +83,12 @@
         // duplicate case would still be counted in the next.
         NIClearRecords();
         Opened p(true);
-        ASSERT_EQ(p.initialize, noErr);
-        p.fax();
-        p.addTyped("111");
+        ASSERT_NO_FATAL_FAILURE(StartFax(p, {"111"}));
         p.type(c.typed);
         if (!c.pasted.empty()) p.paste(c.pasted);
         NIClickControl(p.add(), 0);
         EXPECT_EQ(p.numbers(), c.listed);
-        std::vector<SInt16> ids;
-        for (const auto& a : Alerts()) ids.push_back(a.first);
-        EXPECT_EQ(ids, c.alerts);
+        EXPECT_EQ(AlertIDs(), c.alerts);
         EXPECT_EQ(p.warnings(), c.warnings);
         // Add empties the field even when it refuses the number. A refused write in Sync behaves
         // differently and leaves the text in place.
@@ -91,17 +100,16 @@
 
 TEST_F(PanelTest, FullListAndDeleteMakesRoom) {
     Opened p(true);
-    ASSERT_EQ(p.initialize, noErr);
-    p.fax();
+    ASSERT_NO_FATAL_FAILURE(StartFax(p));
     // The numbers run from 100 to 198, all different, so the duplicate check cannot interfere with
     // reaching the limit of 99.
     for (int i = 0; i < 99; ++i) p.addTyped(std::to_string(100 + i));
     ASSERT_EQ(p.d().items().size(), 99u);
     EXPECT_EQ(NIGetRecordedAlertCount(), 0u);
     p.addTyped("5551234");
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].first, -8026);
-    EXPECT_FALSE(Alerts()[0].second.empty());
+    ASSERT_EQ(AlertIDs(), std::vector<SInt16>{-8026});
+    CF text(NICopyRecordedAlertText(0));  // an owned copy
+    EXPECT_FALSE(pdehost::utf8(text.str()).empty());
     EXPECT_EQ(p.d().text(p.field()), "");
     EXPECT_EQ(p.d().items().size(), 99u);
     // Any one deletion is enough: 99 lines become 98, and the number refused before now fits as
@@ -117,46 +125,36 @@
 
 TEST_F(PanelTest, DeleteFirstOfThreeThenAdd) {
     Opened p(true);
-    ASSERT_EQ(p.initialize, noErr);
-    p.fax();
-    for (const char* n : {"111", "222", "333"}) p.addTyped(n);
+    ASSERT_NO_FATAL_FAILURE(StartFax(p, {"111", "222", "333"}));
     p.selectLines({1});
     EXPECT_TRUE(IsControlActive(p.del()));
     NIClickControl(p.del(), 0);
     // The deleted line was the selection, so Delete has nothing to act on and goes inactive again.
     EXPECT_FALSE(IsControlActive(p.del()));
     p.addTyped("444");
-    EXPECT_EQ(p.numbers(), (std::vector<std::string>{"222", "333", "444"}));
-    // The write checks the data behind the list as well as the lines on show: after the first
-    // entry goes, the rest must move up and "444" must follow them.
-    ASSERT_EQ(p.d().sync(false), noErr);
-    EXPECT_EQ(p.strings("DataBrowser"), (std::vector<std::string>{"222", "333", "444"}));
+    // After the first entry goes, the rest must move up and "444" must follow them, on show and in
+    // the data behind the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(p, {"222", "333", "444"}));
 }
 
 TEST_F(PanelTest, DeleteSeveralSelected) {
     Opened p(true);
-    ASSERT_EQ(p.initialize, noErr);
-    p.fax();
-    for (const char* n : {"111", "222", "333", "444"}) p.addTyped(n);
+    ASSERT_NO_FATAL_FAILURE(StartFax(p, {"111", "222", "333", "444"}));
     p.selectLines({1, 3});
     NIClickControl(p.del(), 0);
-    EXPECT_EQ(p.numbers(), (std::vector<std::string>{"222", "444"}));
     EXPECT_FALSE(IsControlActive(p.del()));
-    ASSERT_EQ(p.d().sync(false), noErr);
-    EXPECT_EQ(p.strings("DataBrowser"), (std::vector<std::string>{"222", "444"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(p, {"222", "444"}));
     // Number 2 stands for listed numbers with nothing typed beside them.
     EXPECT_EQ(p.sint("Number"), 2);
     // Nothing selected: Delete changes nothing.
-    SetDataBrowserSelectedItems(p.list(), 0, nullptr, kDataBrowserItemsAssign);
+    ClearSelection(p);
     NIClickControl(p.del(), 0);
     EXPECT_EQ(p.numbers(), (std::vector<std::string>{"222", "444"}));
 }
 
 TEST_F(PanelTest, SelectionRules) {
     Opened p(true);
-    ASSERT_EQ(p.initialize, noErr);
-    p.fax();
-    for (const char* n : {"111", "222"}) p.addTyped(n);
+    ASSERT_NO_FATAL_FAILURE(StartFax(p, {"111", "222"}));
     NIClickControl(p.output(), 1);  // printer: the fax controls go inactive
     EXPECT_FALSE(IsControlActive(p.list()));
     // The selection is set by call here, not by a user's click, so it takes effect even though the
@@ -167,21 +165,23 @@
     p.fax();
     p.selectLines({2});
     EXPECT_TRUE(IsControlActive(p.del()));
-    // Assigning zero items clears the selection, which must turn Delete off again.
-    SetDataBrowserSelectedItems(p.list(), 0, nullptr, kDataBrowserItemsAssign);
+    // An empty selection must turn Delete off again.
+    ClearSelection(p);
     EXPECT_FALSE(IsControlActive(p.del()));
 }
 
 TEST_F(PanelTest, OutputPopupSwitchesTheFaxControls) {
     Opened p(true);
-    ASSERT_EQ(p.initialize, noErr);
-    p.fax();
-    for (ControlRef c : {p.field(), p.list(), p.add(), p.select(), p.d().control(5029), p.d().control(5034)})
-        EXPECT_TRUE(IsControlActive(c));
+    ASSERT_NO_FATAL_FAILURE(StartFax(p));
+    // The controls checked in both modes, looked up afresh on each call.
+    const auto faxControls = [&p] {
+        return std::vector<ControlRef>{p.field(), p.list(), p.add(), p.select(), p.d().control(5029)};
+    };
+    for (ControlRef c : faxControls()) EXPECT_TRUE(IsControlActive(c));
+    EXPECT_TRUE(IsControlActive(p.d().control(5034)));
     EXPECT_TRUE(IsControlActive(p.output()));
     NIClickControl(p.output(), 1);
-    for (ControlRef c : {p.field(), p.list(), p.add(), p.select(), p.d().control(5029)})
-        EXPECT_FALSE(IsControlActive(c));
+    for (ControlRef c : faxControls()) EXPECT_FALSE(IsControlActive(c));
     // The output popup has to stay active in both modes, or there would be no way back to
     // facsimile.
     EXPECT_TRUE(IsControlActive(p.output()));
@@ -189,32 +189,25 @@
 
 TEST_F(PanelTest, KeyFilter) {
     Opened p(true);
-    ASSERT_EQ(p.initialize, noErr);
-    p.fax();
-    struct Key {
-        UniChar code;
-        bool passes;
-    };
-    std::vector<Key> keys;
-    for (UniChar c = '0'; c <= '9'; ++c) keys.push_back({c, true});
-    // Beside the signs used in written numbers, the editing keys must pass: 8 is backspace, 28 to
-    // 31 are the arrows and 127 is forward delete.
-    for (UniChar c : std::initializer_list<UniChar>{8, 28, 29, 30, 31, 32, '#', '(', ')', '*', '-', 127}) keys.push_back({c, true});
-    for (UniChar c : std::initializer_list<UniChar>{'+', '.', 'a', 'Z', 9, 13, 3, ',', '/', 0x7E, 0xA0})
-        keys.push_back({c, false});
-    // Characters whose low byte is a digit or another passed code are not those characters.
-    for (UniChar c : std::initializer_list<UniChar>{0x0130, 0x0231, 0xFF10, 0x2023, 0x0108}) keys.push_back({c, false});
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.code);
-        EXPECT_EQ(NITypeKey(p.field(), k.code, 0) != 0, k.passes);
+    ASSERT_NO_FATAL_FAILURE(StartFax(p));
+    const auto check = [&p](UniChar code, bool passes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(NITypeKey(p.field(), code, 0) != 0, passes);
         EXPECT_NE(NIGetKeyFilter(p.field()), nullptr);  // installed at the first key
         // The filter takes the character as a signed 16-bit value, so 0xFF10 arrives as -240.
         // Calling the filter directly checks its own answer apart from what the field did with the
         // key.
-        SInt16 key = 0, ch = SInt16(k.code);
+        SInt16 key = 0, ch = SInt16(code);
         EventModifiers mods = 0;
-        EXPECT_EQ(NIGetKeyFilter(p.field())(p.field(), &key, &ch, &mods) == kControlKeyFilterPassKey, k.passes);
-    }
+        EXPECT_EQ(NIGetKeyFilter(p.field())(p.field(), &key, &ch, &mods) == kControlKeyFilterPassKey, passes);
+    };
+    for (UniChar c = '0'; c <= '9'; ++c) check(c, true);
+    // Beside the signs used in written numbers, the editing keys must pass: 8 is backspace, 28 to
+    // 31 are the arrows and 127 is forward delete.
+    for (UniChar c : std::initializer_list<UniChar>{8, 28, 29, 30, 31, 32, '#', '(', ')', '*', '-', 127}) check(c, true);
+    for (UniChar c : std::initializer_list<UniChar>{'+', '.', 'a', 'Z', 9, 13, 3, ',', '/', 0x7E, 0xA0}) check(c, false);
+    // Characters whose low byte is a digit or another passed code are not those characters.
+    for (UniChar c : std::initializer_list<UniChar>{0x0130, 0x0231, 0xFF10, 0x2023, 0x0108}) check(c, false);
     // The typed text holds the digits and passed signs only.
     EXPECT_EQ(p.d().text(p.field()).find_first_not_of("0123456789 #()*-"), std::string::npos);
 }
